The fixture list's sorting tests pass for reasons other than the ones their names give. The team names come out in the same order whether or not case counts, and the scores come out in the same order whether they are compared as numbers or as text. A regression in either rule would go unnoticed. The tests should tell these apart. They should also cover sorting by visiting team, the return to date order, the sort order a tournament keeps for itself, and the exported grid following that order and the chosen columns. Program behaviour stays as it is.

The text sorting test claims that case is ignored, but its data cannot show it. The three teams are beta, Alpha and gamma. An uppercase A has a lower character code than any lowercase letter, so a comparison that respects case also yields Alpha, beta, gamma. That is exactly the order the test expects. If the sort began to respect case, the test would still pass and its name would be wrong.

The score test has the same weakness. Its played results are 2:1, 1:3, 3:0 and 2:0, all with single digits on both sides. Sorted by home goals and then visitor goals, they give 1:3, 2:0, 2:1, 3:0. Sorted as plain strings, they give the same sequence. The comment promises an order by goals, yet a sort that merely compared the displayed text would satisfy it.

For the names, the smallest remedy is to swap which name carries the capital: Beta, alpha, gamma. A comparison that respects case now puts Beta before alpha, because B has a lower code than a, while one that ignores case puts alpha first. The expected order by home team, {alpha, early, late, gamma}, does not change; a sort that respects case would give {early, late, alpha, gamma} and fail. I prefer this to adding a fourth team, because the date tie between the two matches with Beta at home keeps working as it does today.

For the scores, I need a two-digit value on each side of the colon. A 10:0 result tests the home score: as a number it comes last, after 3:0, while as text it comes even before 1:3, since the character 0 sorts below the colon. A 2:10 result tests the visitor score, but only against a neighbour whose visitor figure has a larger first digit. Next to 2:1 it would prove nothing, because 2:1 is a prefix of 2:10 and comes first either way. So I turn 2:1 into 2:9: numbers give 2:9 then 2:10, and text gives the reverse. The 2:0 result still precedes both, so the existing check on visitor goals is kept.

The extra score matches have to respect the rule that a pair meets once per leg. TTournament::AddMatch refuses a second match of the same pair in the same leg, and the test helper AddResult then returns null. B against C is free in leg 1 and takes the 10:0. A and B already meet in leg 1, so the 2:10 is B at home to A in leg 2, which the two-leg tournament allows.

Both text sorts in this test use the home column, so a fault confined to the visitor column would pass. The same four matches suit a visitor sort without new data. Their visitors are alpha for early, Beta for gamma, and gamma for both alpha and late. The result should therefore be {early, gamma, alpha, late}, with the tie settled by 46005 before 46010. This also exercises the case rule a second time, because alpha must again precede Beta.

SortFixtures is documented to take -1 as a request for date order, and nothing here checks it. After the visitor sort the list is out of date order, so calling it with -1 is a real test and not a repetition of the starting state. The dates run 46000, 46001, 46005, 46010, which gives {gamma, early, alpha, late}.

The tests sort explicitly, whereas a tournament also keeps its own FixtureSort, which FixtureMatches applies when a column is set. FixtureGrid then gives the whole list in the tournament's columns. A user who sorts the list and exports it relies on both, so I want one small test that joins them. Three matches with distinct home teams avoid any tie, which means no dates are needed. They are added with B, A and C at home, so neither the ascending nor the descending result matches the order in which they were added.

For the grid I choose FixVisitor before FixHome, because the reversed order shows that the grid follows the chosen list and not the numeric order of the columns. With the descending sort the first row is C against A, so cell (0, 0) reads A and cell (0, 1) reads C, while the last row has A at home. I check the row count with ASSERT_EQ first, because Cell reads the row with at() and would stop the program on a missing one. I leave the score column out of the grid, since how a score is written when the visitor stands on the left probably depends on a separate rule.

I also leave out a descending score sort. The existing comment places the unplayed match first in ascending order, but I have not confirmed where it belongs when the direction flips, and I would be guessing at an expectation. The comments that name the teams and list the scores have to follow the new data, and the opening comment should say that the tests cover sorting and the shown columns. Everything else relies on functions the headers already declare, so no include changes.

@@ -1,5 +1,5 @@
-// The fixture list's columns: which sets the list accepts, and where a new tournament's set
-// comes from.
+// The fixture list's columns: which sets the list accepts, where a new tournament's set comes
+// from, how the list sorts by a column, and how the grid shows the chosen ones.
 #include "support/builders.h"
 #include "support/testenv.h"
 
@@ -50,7 +50,7 @@
 
 TEST_F(FixtureColumns, TextColumnsSortWithoutCaseAndTiesGoByDate) {
     auto t = kvtest::MakeTournament(SportSoccer, 2,
-                                    {{QStringLiteral("G"), {"beta", "Alpha", "gamma"}, -1}});
+                                    {{QStringLiteral("G"), {"Beta", "alpha", "gamma"}, -1}});
     const auto add = [&](const char* home, const char* visitor, double date, int leg) {
         TMatch* m =
             kvtest::AddResult(*t, QLatin1String(home), QLatin1String(visitor), QString(), leg);
@@ -58,26 +58,36 @@
         m->Date = date;
         return m;
     };
-    // The two matches with beta at home tie on the home column and differ only by date.
-    TMatch* late = add("beta", "gamma", 46010, 1);
-    TMatch* early = add("beta", "Alpha", 46001, 1);
-    TMatch* alpha = add("Alpha", "gamma", 46005, 1);
-    TMatch* gamma = add("gamma", "beta", 46000, 2);
+    // By character code 'B' comes before 'a', so alpha is first only when case is ignored.
+    // The two matches with Beta at home tie on the home column and are ordered by date.
+    TMatch* late = add("Beta", "gamma", 46010, 1);
+    TMatch* early = add("Beta", "alpha", 46001, 1);
+    TMatch* alpha = add("alpha", "gamma", 46005, 1);
+    TMatch* gamma = add("gamma", "Beta", 46000, 2);
     std::vector<const TMatch*> list = FixtureMatches(*t);
     SortFixtures(*t, list, FixHome, false, TFixtureFormat::Current());
-    // Ascending by home team, ignoring case: Alpha, then the two beta matches with the earlier
+    // Ascending by home team, ignoring case: alpha, then the two Beta matches with the earlier
     // date first, then gamma.
     EXPECT_EQ(list, (std::vector<const TMatch*>{alpha, early, late, gamma}));
     SortFixtures(*t, list, FixHome, true, TFixtureFormat::Current());
-    // Descending reverses the whole order, date ties included, so the later beta match comes
+    // Descending reverses the whole order, date ties included, so the later Beta match comes
     // before the earlier one.
     EXPECT_EQ(list, (std::vector<const TMatch*>{gamma, late, early, alpha}));
+    SortFixtures(*t, list, FixVisitor, false, TFixtureFormat::Current());
+    // By visiting team: alpha, Beta, then the two matches with gamma away, earlier date first.
+    EXPECT_EQ(list, (std::vector<const TMatch*>{early, gamma, alpha, late}));
+    SortFixtures(*t, list, -1, false, TFixtureFormat::Current());
+    // Column -1 goes back to date order.
+    EXPECT_EQ(list, (std::vector<const TMatch*>{gamma, early, alpha, late}));
 }
 
 TEST_F(FixtureColumns, ScoresSortByTheHomeScoreThenTheVisitorsAfterTheUnplayed) {
     auto t =
         kvtest::MakeTournament(SportSoccer, 2, {{QStringLiteral("G"), {"A", "B", "C", "D"}, -1}});
-    TMatch* twoOne = kvtest::AddResult(*t, "A", "B", "2:1");
+    // Compared as text, 2:10 would come before 2:9, and 10:0 before 1:3.
+    TMatch* twoNine = kvtest::AddResult(*t, "A", "B", "2:9");
+    TMatch* twoTen = kvtest::AddResult(*t, "B", "A", "2:10", 2);
+    TMatch* tenZero = kvtest::AddResult(*t, "B", "C", "10:0");
     TMatch* oneThree = kvtest::AddResult(*t, "C", "D", "1:3");
     TMatch* threeZero = kvtest::AddResult(*t, "A", "C", "3:0");
     TMatch* twoZero = kvtest::AddResult(*t, "B", "D", "2:0");
@@ -86,6 +96,27 @@
     std::vector<const TMatch*> list = FixtureMatches(*t);
     SortFixtures(*t, list, FixScore, false, TFixtureFormat::Current());
     // The unplayed match comes first. The rest order by home goals, then by visitor goals: 1:3,
-    // 2:0, 2:1, 3:0.
-    EXPECT_EQ(list, (std::vector<const TMatch*>{open, oneThree, twoZero, twoOne, threeZero}));
+    // 2:0, 2:9, 2:10, 3:0, 10:0.
+    EXPECT_EQ(list, (std::vector<const TMatch*>{open, oneThree, twoZero, twoNine, twoTen,
+                                                threeZero, tenZero}));
 }
+
+TEST_F(FixtureColumns, TheTournamentsOwnSortOrdersTheListAndItsGrid) {
+    auto t = kvtest::MakeTournament(SportSoccer, 2, {{QStringLiteral("G"), {"A", "B", "C"}, -1}});
+    // Each team is at home once, so the home column leaves no ties.
+    TMatch* homeB = kvtest::AddResult(*t, "B", "C", "");
+    TMatch* homeA = kvtest::AddResult(*t, "A", "B", "");
+    TMatch* homeC = kvtest::AddResult(*t, "C", "A", "");
+    t->FixtureSort = {FixHome, false};
+    EXPECT_EQ(FixtureMatches(*t), (std::vector<const TMatch*>{homeA, homeB, homeC}));
+    t->FixtureSort = {FixHome, true};
+    EXPECT_EQ(FixtureMatches(*t), (std::vector<const TMatch*>{homeC, homeB, homeA}));
+    // The grid has the chosen columns in the chosen order, and its rows in the list's order.
+    t->FixtureColumns = {FixVisitor, FixHome};
+    const TGridData grid = FixtureGrid(*t);
+    EXPECT_EQ(grid.ColumnIds, (QList<int>{FixVisitor, FixHome}));
+    ASSERT_EQ(grid.Rows.size(), 3);
+    EXPECT_EQ(grid.Cell(0, 0), "A");
+    EXPECT_EQ(grid.Cell(0, 1), "C");
+    EXPECT_EQ(grid.Cell(2, 1), "A");
+}
